The unclosed-bracket matching benchmark runs only over names built from one repeated letter plus ".dwg". No such name contains a '[', so the pattern's bracket run never gets past its first character. Please also measure the hostile patterns against names that begin with a long run of '[' themselves, with pattern runs both shorter and longer than the name's. A slowdown there would go unseen today. Keep the existing benchmarks' inputs unchanged.

`LongNames` fills each name with 200 copies of a letter from 'a' to 'z' and appends ".dwg". The comment above `MatchSuffix` says it runs over the same names as the benchmark before it, so `MatchUnclosedBrackets` uses these letter names too. The hostile pattern is a '*' followed by a run of '[' that are never closed, and each of those stands for an ordinary '['. None of these names contains that character, so wherever the '*' stops, the first bracket already fails. The pattern is long, but the names make it cheap to reject.

The documented promise of `NamePattern` is that a match costs at most the name's length times the pattern's. The input that pushes towards that bound is a name that agrees with the pattern for a long way and then fails. Take a pattern with 1,000 brackets. Against 200 times 'a' plus ".dwg", nothing after the '*' ever agrees. Against 200 times '[' plus ".dwg", a matcher that retries from each place, as this one probably does, gets 200 agreeing characters from the first place, then 199, and so on: 20,100 per name before it gives up. The existing case stays at zero whatever its argument.

I build the single name in a small `LongName` function that takes the fill character, and `LongNames` calls it with the same letter as before. Both kinds of name therefore have 204 bytes and the same ending, and the existing inputs stay byte for byte what they are. Mixing bracket names into `LongNames` would be shorter, but it would change what the existing benchmarks measure and blur the cheap and the costly case into one figure. A separate benchmark keeps them apart.

The arguments matter. With 100 brackets the pattern is shorter than the run in the name, so an attempt can use up the whole pattern while characters of the name remain, and it has to be retried further on. With 1,000 and 100,000 the '.' after the run stops the attempt first. Those two should cost about the same per name, because the name limits the work, and a large gap between them would be worth investigating. No name can match in any of the three cases: the pattern requires a final '[' and every name ends in "dwg". I use 300 names rather than 3,000 because each one needs far more work; the items-per-second figure still allows a comparison between the two benchmarks.

The comment on `MatchSuffix` says "the same names", which would point to the wrong benchmark once the new one stands directly above it, so it has to name `MatchUnclosedBrackets` instead. I see no need for a timing threshold here, since that would depend on the machine. That these names are rejected is a matter for a unit test of `NamePattern`, and whether one already pins it down still has to be checked.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// A name of 204 bytes: 200 times `fill`, then ".dwg".
+std::string LongName(char fill) {
+    return std::string(200, fill) + ".dwg";
+}
+
 std::vector<std::string> LongNames(std::size_t count) {
     std::vector<std::string> names;
     names.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        names.push_back(std::string(200, static_cast<char>('a' + index % 26)) + ".dwg");
+        names.push_back(LongName(static_cast<char>('a' + index % 26)));
     }
     return names;
 }
@@ -53,7 +58,30 @@
 }
 BENCHMARK(MatchUnclosedBrackets)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The everyday pattern over the same names, for comparison.
+// The costly names for the same patterns: each begins with 200 '[' of its own, so a comparison
+// begun at any of them can agree for a long way before it fails. With 100 brackets the pattern
+// is shorter than the name's run; with more, the '.' after the run stops the comparison first.
+// No name matches: the pattern asks for a '[' at the end, and every name ends in "dwg".
+void MatchUnclosedBracketsInNames(benchmark::State& state) {
+    const std::string pattern = HostilePattern(state.range(0));
+    const quillet::NamePattern parsed(pattern, quillet::CodePage::None);
+    const std::vector<std::string> names(300, LongName('['));
+    for ([[maybe_unused]] auto iteration : state) {
+        std::size_t matched = 0;
+        for (const std::string& name : names) {
+            matched += parsed.Matches(name) ? 1U : 0U;
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+BENCHMARK(MatchUnclosedBracketsInNames)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The everyday pattern over the names of MatchUnclosedBrackets, for comparison.
 void MatchSuffix(benchmark::State& state) {
     const quillet::NamePattern parsed("*.[dD][wW][gG]", quillet::CodePage::Cp932);
     const std::vector<std::string> names = LongNames(3'000);
